The XML fuzz target calls the readers' attribute accessors but only adds up what they return, so a wrong answer that does not crash goes unnoticed. Make it stop with a message naming the broken rule when an attribute answer contradicts the reader interface. This covers nulls for indexes outside the attribute count, the safe lookup against the plain one, integers against truncated floats where the float fits, and lookups by name finding the first match. The first-match rule need only hold for input without zero bytes. Add a seed with a repeated attribute name.

The attribute loop in drain folds what the accessors return into sink: the length of the name, of the value by index, of the value by name and of the safe value. The volatile sum makes the calls happen, so a sanitizer can catch a bad read inside them. It says nothing about whether the answers are right. If getAttributeValue returned the wrong attribute's text, sink would hold a different number and the run would still succeed.

The reader interface states enough rules to judge these answers without a second parser. A name or value is null when the index is not below the count, negative indexes included. A lookup by name gives the first attribute of exactly that name, or null. The safe variant gives the empty text in place of null. The integer accessors give the float value truncated toward zero. Each rule relates one accessor to another on the same node, so arbitrary input can be checked with no expected output stored anywhere.

I considered comparing the wide reader with the UTF-8 one, since both parse the same file. That needs a rule for how characters map between the two, and the interface says the narrow reader does not decode multi-byte sequences. A comparison would therefore need exceptions for ordinary non-ASCII input. Checking each reader against its own interface avoids that and applies to both through the existing template.

The new checkAttribute takes the reader and one index and runs before the existing sum, which stays as it is. A failed rule goes through require, which prints the rule to stderr and calls std::abort. An abort is what libFuzzer treats as a crash, so it saves the input. In the replay program, it ends the process with the rule on stderr. I prefer this to assert, because NDEBUG would silently remove the checks.

Take the element a with k='7.9', k='-3.5', e='' and K='12', which I am adding as a seed. At index 1 the name is k and the value is -3.5, while the lookup of k must give 7.9 from index 0. If the lookup gave -3.5 instead, the present sum would add 4 for that text rather than 3 and carry on. The new code walks the names from index 0, finds k there, sees that -3.5 differs from 7.9 and stops. K comes after both k attributes and has its own value, so a lookup that ignored case would also be caught, at index 3.

The same seed exercises the other rules. The loop runs from -1 up to the count, which is 4 here, so indexes -1 and 4 must give a null name and a null value, while 0 to 3 must give non-null ones. The value e='' matters because an empty value must not be confused with a missing attribute. At index 1 the float is -3.5, so the integer must be -3; rounding down to -4 would now be reported. At index 0 it must be 7, not 8.

Truncation needs a limit. Arbitrary bytes can spell a number far beyond s32, and converting such a float with static_cast is undefined in C++. The helper truncates therefore compares only when the float is at least -2147483648 and below 2147483648. The upper bound is strict because 2147483648 itself does not fit. A NaN fails both comparisons and is skipped as well. The interface does not say what the integer should be in those cases, so I have nothing to hold it to.

The first-match rule has a subtler catch. The target sees names as zero-terminated texts, but the input may contain a zero character inside a name. The reader probably stores names with a length, so a name such as "a", zero, "b" would look like "a" from here and yet not match a lookup of "a". That would be a false alarm. LLVMFuzzerTestOneInput therefore searches the bytes for a zero and passes the result to drain, and checkAttribute applies this one rule only when there is none. The other rules do not depend on comparing names, so they run on all input.

The cost of that restriction is that the UTF-16 and UTF-32 forms of ordinary Latin text contain zero bytes and skip the first-match rule. The 8-bit form of the new seed has no zero byte, so the rule is exercised by both readers there. For the comparison, the walk over names stops at the queried index at the latest, because that name equals itself. The work per node grows with the square of the attribute count, which is probably the order of the reader's own lookups by name anyway.

The rest is small. drain gets a third parameter, and both of its calls pass the same flag. The opening comment should say that the target now also checks answers. A test of this should pin down that every seed passes the rules in both readers, which the replay of the seeds does once the new document is among them. I still have to run that replay, because the rules come from the interface and not from the reader's implementation.

@@ -1,7 +1,11 @@
 // Runs both XML readers over arbitrary bytes, touching every accessor of
-// every node they report.
+// every node they report, and aborts when an attribute accessor breaks a rule
+// that IVizXMLReader.h states for it.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/io/IReadFile.h"
@@ -26,7 +30,65 @@
     return n;
 }
 
-template <class C> void drain(IVizXMLReader<C, IReferenceCounted>* reader, const C* probeName)
+// Ends the process with the broken rule on stderr, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "XML reader breaks a rule: %s\n", rule);
+    std::abort();
+}
+
+// Compares two texts up to their terminators; a null pointer equals only another one.
+template <class C> bool same(const C* a, const C* b)
+{
+    if (!a || !b)
+        return a == b;
+    size_t n = 0;
+    while (a[n] && a[n] == b[n])
+        ++n;
+    return a[n] == b[n];
+}
+
+// True when whole is value truncated toward zero, and for any value that an s32 cannot hold.
+bool truncates(s32 whole, f32 value)
+{
+    const bool fits = value >= -2147483648.f && value < 2147483648.f;
+    return !fits || whole == static_cast<s32>(value);
+}
+
+// Holds the answers for one index, and for the name found there, against each other.
+template <class C>
+void checkAttribute(const IVizXMLReader<C, IReferenceCounted>* reader, s32 i, bool exactNames)
+{
+    const bool exists = i >= 0 && i < reader->getAttributeCount();
+    const C* name = reader->getAttributeName(i);
+    require((name != nullptr) == exists, "a name is null only outside the count");
+    require((reader->getAttributeValue(i) != nullptr) == exists,
+            "a value is null only outside the count");
+
+    const C* found = reader->getAttributeValue(name);
+    const C* safe = reader->getAttributeValueSafe(name);
+    require(safe && (found ? same(safe, found) : !*safe),
+            "the safe value is the plain one, or empty for null");
+    require(truncates(reader->getAttributeValueAsInt(i), reader->getAttributeValueAsFloat(i)),
+            "the integer by index is the truncated float");
+    require(truncates(reader->getAttributeValueAsInt(name), reader->getAttributeValueAsFloat(name)),
+            "the integer by name is the truncated float");
+
+    // A zero inside a name would cut it short here but perhaps not in the reader.
+    if (!name || !exactNames)
+        return;
+    s32 first = 0;
+    while (!same(reader->getAttributeName(first), name))
+        ++first;
+    require(same(found, reader->getAttributeValue(first)),
+            "a lookup by name finds the first attribute of that name");
+}
+
+// exactNames tells that the input has no zero byte, so no name can contain a terminator.
+template <class C>
+void drain(IVizXMLReader<C, IReferenceCounted>* reader, const C* probeName, bool exactNames)
 {
     if (!reader)
         return;
@@ -38,6 +100,7 @@
         // Starts one below the first index and ends one past the last, so the accessors also meet
         // indexes that name no attribute, and the lookups by name get whatever name came back.
         for (s32 i = -1; i <= count; ++i) {
+            checkAttribute(reader, i, exactNames);
             const C* name = reader->getAttributeName(i);
             sink = sink + length(name) + length(reader->getAttributeValue(i)) +
                    length(reader->getAttributeValue(name)) +
@@ -61,10 +124,11 @@
         return 0;
     IReadFile* file =
         createMemoryReadFile(const_cast<uint8_t*>(data), static_cast<s32>(size), "fuzz.xml", false);
-    drain(createIXMLReader(file), L"v");
+    const bool exactNames = std::find(data, data + size, 0) == data + size;
+    drain(createIXMLReader(file), L"v", exactNames);
     // Both readers share this file object, so it is rewound before the second one starts.
     file->seek(0);
-    drain(createIXMLReaderUTF8(file), "v");
+    drain(createIXMLReaderUTF8(file), "v", exactNames);
     file->drop();
     return 0;
 }
@@ -81,6 +145,8 @@
         U"<![CDATA[abc]]",
         U"<!-- open <",
         U"</a",
+        // A repeated name, one that differs only in case, an empty value and fractions to truncate.
+        U"<a k='7.9' k='-3.5' e='' K='12'/>",
     };
     std::vector<std::vector<uint8_t>> seeds;
     // Each document is stored once per source format, so the cut-off ones reach the decoder in
